Separate the reading of extension replies from answering the caller in the service proxy. Today currentTransfers() and exportLog() mix three jobs in one callback: forwarding a failed call, checking and decoding the values, and calling reply. Each exit has its own reply call, most followed by a bare return, so one forgotten return would answer twice, although every reply must be called once. Each method's reading should just produce a result or an error, and the caller's reply should be called from a single place. Results, error codes and error texts must stay as they are.

The interface this proxy implements promises that each reply is called once. The present code keeps that promise, but only through care at every exit. In currentTransfers() the callback given to call() contains four separate calls of reply: one for a failed call, one for a reply that is not a single D-Bus argument, one for a wrong signature, and one for the finished list. exportLog() has three more. Every one except the last in each method must be followed by a return statement.

The weakness is what happens when somebody adds another check. A block that calls reply with malformed(...) and lacks the return falls through into the decoding, and the caller is then answered a second time. A block that returns without calling reply leaves the caller waiting. The compiler notices neither, because the callback returns void and all of these paths are valid code.

There is also plain repetition. Both callbacks begin with the same test of values and the same forwarding of values.error(), and afterwards every access goes through values.value(), which gives expressions such as values.value().value(0) and values.value().front().metaType(). The part that differs between the two methods, namely the shape each one expects, is harder to see than it should be.

The remedy is to make reading a function that returns. Each method defines a local lambda named read, which takes the plain QVariantList and has the declared return type Result of its own type. Inside it, a wrong shape is a return of malformed(...), and success is a return of the transfers or of the string. With a declared return type, leaving early and giving an answer are the same statement, so the two can no longer get out of step.

A small template, readThenReply(), connects that lambda to the caller. It builds the handler that call() expects. When the call succeeded, the handler runs read on the values; when the call failed, it wraps the error in the method's result type. Either way it passes the outcome to reply in one expression. Both methods use it, so the caller's reply is called in exactly one place, and a new check in a reading lambda cannot change how often that happens.

I consider putting the decoding directly into call(), so that it hands out typed results itself. That would mean turning a private member declared in the header into a template, and the header has no need to change for this. I also consider moving both readings out into free functions. That works too, but it separates each shape check from the method whose reply it describes and moves a good deal of code for little gain. A lambda next to the call keeps the check, its comments and the method name together.

The same pattern appears one level down, in call(). The handler given to the bus client branches on result and calls done in both branches, once with the values and once with proxyError(). I move that choice into a helper named converted(), which turns an IpcResult into a foundation Result. The handler then calls done once. The context->deleteLater() before it stays where it is, so the context object is still released by the event loop and not in the middle of its own callback.

Reading one transfer becomes a helper as well, readTransfer(). The loop body in currentTransfers() is mostly the opening and closing of a structure plus the comment about field order. With the helper, the loop only says that transfers are collected until the array ends. The order of extraction stays transferID, parentID, name, action, and the comment moves along with it, because a changed order would still match a(ssss) and mix up the fields without any error.

One detail of that helper matters. Reading from a QDBusArgument advances a position held in the object, so readTransfer() has to take the argument by reference. If it took a copy, the loop's own argument might never advance, and atEnd() would then never become true. The parameter is a const reference, which matches the const argument in the loop, and the reading operations are already used on a const object there. I state this in the comment above the helper, since nothing in the signature explains it.

Take exportLog() with a reply that holds the single number 42. Under the present lines the size test passes, the type test fails because the value is no QString, and reply receives malformed() with the text "the reply is not one string" as its detail, followed by a return. Under the new lines the same condition holds, read returns that same error, and readThenReply() passes it to reply. For a reply holding the single string "/tmp/a.log", both versions answer with "/tmp/a.log".

Take currentTransfers() with an a(ssss) reply containing one structure with the strings "t1", "p1", "a.txt" and "create". Both versions answer with one Transfer whose fields hold those strings in that order. If the array is empty, the loop does not run, and both answer with an empty vector, which is a success and not an error. For an empty value list, value(0) still gives an invalid QVariant, the size test rejects the list, and the detail is "the reply is not a(ssss)" as today.

Lifetimes need a moment of thought. The lambdas capture method by value, and the handler owns both read and the caller's reply, so nothing refers to the proxy. That matters because call() deliberately does not capture this and allows the proxy to be destroyed while a call is pending. Since std::function needs a copyable target, both captures have to be copyable, and they are: one is a lambda holding a QString, the other is a std::function. The description at the top of the file says that each method does the checking itself, so it has to describe the new division of work.

A test should pin down the number of answers as well as their content. For each method it should count the reply calls and expect one for a good reply, one for a bus failure and one for each rejected shape: no value, two values, and a value of the wrong type. For currentTransfers() it should also send an array with another signature and expect the detail that names that signature, and send two structures to show that reading one transfer leaves the argument at the next. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Calls the file-provider extension's service over D-Bus and turns the replies into typed results.
  * currentTransfers() and exportLog() both go through call(), which posts the request to the main
- * queue and passes back either the raw values or a converted error. Each method then checks the
- * shape of the reply before reading it, and an unexpected shape becomes a MalformedMessage error
- * instead of a half-filled result.
+ * queue and passes back either the raw values or a converted error. Each method supplies a reading
+ * step that checks the shape of the reply before reading it and returns either the typed result or
+ * a MalformedMessage error, never a half-filled result. readThenReply() joins the two and is the
+ * only place that calls the caller's reply.
  */
 #include "tessra/sync_host/ExtensionServiceProxy.h"
 
@@ -25,9 +26,45 @@
         ExtensionServiceProxy::errorDomain, static_cast<qint64>(failure.kind) + 1, failure.description());
 }
 
+// The bus client's answer as a foundation result: the values stay as they are, a failure becomes an
+// error in the proxy's domain.
+foundation::Result<QVariantList> converted(const ipc::IpcResult<QVariantList>& answer)
+{
+    if (!answer) {
+        return proxyError(answer.error());
+    }
+    return answer.value();
+}
+
 foundation::Error malformed(const QString& method, const QString& detail)
 {
     return proxyError(ipc::IpcError { ipc::IpcErrorKind::MalformedMessage, method, detail, {} });
+}
+
+// Reads one (ssss) structure and leaves the argument at the next one. The argument is taken by
+// reference because the reading position is part of it: a copy would not move the caller's.
+common::Transfer readTransfer(const QDBusArgument& argument)
+{
+    common::Transfer transfer;
+    argument.beginStructure();
+    // The four strings are read in the order they were sent: transfer ID, parent ID, name,
+    // action. Changing this order, or the sender's, would still match a(ssss) and silently
+    // mix up the fields.
+    argument >> transfer.transferID >> transfer.parentID >> transfer.name >> transfer.action;
+    argument.endStructure();
+    return transfer;
+}
+
+// Makes the handler for call(): the values of a successful call go through `read`, which returns a
+// Result<T>; the error of a failed call is passed on. Either way `reply` is called here, once, so a
+// reading step only has to return.
+template <class T, class Read>
+std::function<void(foundation::Result<QVariantList>)> readThenReply(
+    std::function<void(foundation::Result<T>)> reply, Read read)
+{
+    return [reply = std::move(reply), read = std::move(read)](const foundation::Result<QVariantList>& values) {
+        reply(values ? read(values.value()) : foundation::Result<T>(values.error()));
+    };
 }
 
 } // namespace
@@ -67,11 +104,7 @@
                 // The answer is delivered through this context object, so it is released by the
                 // event loop later and not deleted in the middle of its own callback.
                 context->deleteLater();
-                if (result) {
-                    done(result.value());
-                } else {
-                    done(proxyError(result.error()));
-                }
+                done(converted(result));
             });
     });
 }
@@ -80,59 +113,43 @@
     std::function<void(foundation::Result<std::vector<common::Transfer>>)> reply)
 {
     const QString method = common::ExtensionServiceBus::currentTransfersMethod;
-    call(method, { type, action }, [method, reply = std::move(reply)](foundation::Result<QVariantList> values) {
-        if (!values) {
-            reply(values.error());
-            return;
-        }
+    auto read = [method](const QVariantList& values) -> foundation::Result<std::vector<common::Transfer>> {
         // value(0) gives an invalid QVariant for an empty list, so it can be taken before the size
         // is checked. front() would not allow that.
-        const QVariant first = values.value().value(0);
-        if (values.value().size() != 1 || !first.canConvert<QDBusArgument>()) {
-            reply(malformed(method, QStringLiteral("the reply is not a(ssss)")));
-            return;
+        const QVariant first = values.value(0);
+        if (values.size() != 1 || !first.canConvert<QDBusArgument>()) {
+            return malformed(method, QStringLiteral("the reply is not a(ssss)"));
         }
         const QDBusArgument argument = first.value<QDBusArgument>();
         // The signature is compared before anything is extracted, because QDBusArgument reads by
         // position and does not report a wrong type as an error.
         if (argument.currentSignature() != QLatin1String("a(ssss)")) {
-            reply(malformed(method, QStringLiteral("the reply is %1, not a(ssss)").arg(argument.currentSignature())));
-            return;
+            return malformed(method, QStringLiteral("the reply is %1, not a(ssss)").arg(argument.currentSignature()));
         }
         std::vector<common::Transfer> transfers;
         argument.beginArray();
         while (!argument.atEnd()) {
-            common::Transfer transfer;
-            argument.beginStructure();
-            // The four strings are read in the order they were sent: transfer ID, parent ID, name,
-            // action. Changing this order, or the sender's, would still match a(ssss) and silently
-            // mix up the fields.
-            argument >> transfer.transferID >> transfer.parentID >> transfer.name >> transfer.action;
-            argument.endStructure();
-            transfers.push_back(std::move(transfer));
+            transfers.push_back(readTransfer(argument));
         }
         argument.endArray();
-        reply(std::move(transfers));
-    });
+        return transfers;
+    };
+    call(method, { type, action }, readThenReply(std::move(reply), std::move(read)));
 }
 
 void ExtensionServiceProxy::exportLog(std::function<void(foundation::Result<QString>)> reply)
 {
     const QString method = common::ExtensionServiceBus::exportLogMethod;
-    call(method, {}, [method, reply = std::move(reply)](foundation::Result<QVariantList> values) {
-        if (!values) {
-            reply(values.error());
-            return;
-        }
+    auto read = [method](const QVariantList& values) -> foundation::Result<QString> {
         // Checks for the exact type because toString() would also convert other values; a number
         // 42, for example, would pass as the text "42". The size test comes first so that front()
         // is not called on an empty list.
-        if (values.value().size() != 1 || values.value().front().metaType().id() != QMetaType::QString) {
-            reply(malformed(method, QStringLiteral("the reply is not one string")));
-            return;
+        if (values.size() != 1 || values.front().metaType().id() != QMetaType::QString) {
+            return malformed(method, QStringLiteral("the reply is not one string"));
         }
-        reply(values.value().front().toString());
-    });
+        return values.front().toString();
+    };
+    call(method, {}, readThenReply(std::move(reply), std::move(read)));
 }
 
 } // namespace tessra::sync_host
